Clipping cut blocks to the shown part of a page keeps some blocks that have nothing left there. A block turned by an odd angle survives when only an empty corner of its bounding box reaches in, so a piece is cut where the block never lies. A block that merely touches the edge, but overlaps it by a rounding error, survives as a strip no cutter can show. Blocks like these should be dropped, and a page left with none should be cut as what it shows. Blocks that really reach in should come out as they do today.

For a block that reaches past `shown`, the loop in `clip_cut_blocks` intersects `bounds` with `shown` and asks `has_extent` whether anything is left. That is the only test for dropping a block, and it has two weaknesses. It looks at the bounding box instead of the block, and it accepts any width or height above zero, however small.

The first weakness matters for blocks turned by something other than quarter turns. The bounding box of such a block has four empty triangles at its corners. When only one of these triangles lies over the page, `part` has extent, `is_quarter_turned` is false, and `unturned_block(part)` is pushed. The page then gets a cut in a place the block does not cover.

Take a page shown as (0, 0)-(200, 200) and a 100 by 100 block with the matrix 0.8, 0.6, -0.6, 0.8, 250, 190. Its bounding box is (190, 190)-(330, 330), so today the result is a 10 by 10 block at (190, 190). Mapped back into the block's own space, however, the page's nearest corner, (200, 200), has x = 0.8 · (-50) + 0.6 · 10 = -34, while the block starts at x = 0. No point of the page has a larger own x, so the block misses the page completely. With the new check it is dropped.

The second weakness appears when blocks sit edge to edge with a page. If rounding puts the left edge of a neighbouring block at 200 - 1e-10, the intersection is 1e-10 wide and is kept as a block of its own. The documented contract already treats a millionth of a point as no difference when it decides that a block lies inside, so the test for what is left should use the same `kEdgeTolerance`. I add `can_be_cut` for that and leave `has_extent` as it is, because the fallback at the end still uses it to ask whether `shown` is a rectangle at all, which is a different question.

For the outline, I use the fact that two parallelograms overlap exactly when their extents overlap across the sides of both. The bounding box intersection already covers the sides of `shown`. For the sides of the block, I map `shown` through the inverse matrix and intersect its box with the block's own rectangle. A step may have scaled the block, so I multiply the common extents by the lengths of the matrix's two axes before comparing them. That way the tolerance stays in page points for turned and scaled blocks.

The alternative is to clip the four corners of the block against `shown` as a polygon. That would also yield a tighter box for the blocks that are kept, but the contract says that such a block becomes the shown part of its bounding box, and callers may rely on that. All I need here is a yes or no, and the inverse gives it without building a list of points. If the same block is moved to x offset 200, the page corner has own x = 6, the block does reach in, and the result is still the bounding box part (140, 190)-(200, 200).

A few cases need care. A matrix without an inverse gives no own space to compare in, so `outline_reaches` answers true and the block is treated as it is today. The own rectangle is built with `from_corners`, so a negative size cannot make it look empty. Quarter-turned blocks fill their bounding box, so they need no outline test. They keep their turn through `part_of_block`, with `unturned_block` as the fallback when that gives nothing.

Dropping more blocks also means that `kept` ends up empty more often. The existing fallback then applies, and the page is cut as `shown`. In the first example, a page whose only block is the turned one goes from a stray 10 by 10 piece to a single cut of the whole page. That matches the documented rule for a page that had blocks and has none left. Crop, page forms and the sheet writer all clip through this function, so they get the same behaviour without changes of their own.

Tests should pin down the turned block above, both alone and beside a block that stays, and the same block at x offset 200 keeping its bounding box part. They should also cover an unturned and a quarter-turned block overlapping the edge by 1e-10, which must disappear, and one overlapping by a thousandth of a point, which must remain. A scaled, turned block would check that the tolerance is measured on the page.

@@ -1,6 +1,7 @@
 #include "manifest/cut_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ops {
@@ -20,12 +21,35 @@
 
 bool has_extent(const Rectangle& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
+// Whether `r` is more than the strip that rounding leaves of a box that
+// only touches an edge.
+bool can_be_cut(const Rectangle& r) {
+  return r.x1 - r.x0 > kEdgeTolerance && r.y1 - r.y0 > kEdgeTolerance;
+}
+
 bool is_quarter_turned(const Matrix& m) {
   return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
 }
 
 CutBlock unturned_block(const Rectangle& r) {
   return CutBlock{{r.x1 - r.x0, r.y1 - r.y0}, Matrix{1, 0, 0, 1, r.x0, r.y0}};
+}
+
+// Whether the block itself reaches into `shown`, when its bounding box is
+// known to. Two parallelograms overlap when their extents do across the
+// sides of both: the bounding box has settled the sides of `shown`, and
+// those of the block are compared in its own space.
+bool outline_reaches(const CutBlock& block, const Rectangle& shown) {
+  const Matrix& t = block.trf;
+  const auto back = t.inverse();
+  if (!back) return true;
+  const Rectangle own = Rectangle::from_corners(0, 0, block.size.width, block.size.height);
+  const Rectangle common = own.intersect(shown.transform(*back));
+  // The tolerance is one of the page, so the extents are measured there.
+  const double x_scale = std::hypot(t.a, t.b);
+  const double y_scale = std::hypot(t.c, t.d);
+  return can_be_cut(Rectangle{common.x0 * x_scale, common.y0 * y_scale,
+                              common.x1 * x_scale, common.y1 * y_scale});
 }
 
 // The part `kept` (on the page) of a block turned by quarter turns, in the
@@ -38,6 +62,19 @@
   const Rectangle own = kept.transform(*back);
   return CutBlock{{own.x1 - own.x0, own.y1 - own.y0},
                   Matrix::concat(t, Matrix{1, 0, 0, 1, own.x0, own.y0})};
+}
+
+// What is left in `shown` of a block that reaches past it, if a cutter can
+// show any of it; `bounds` is the block's bounding box.
+std::optional<CutBlock> shown_part(const CutBlock& block, const Rectangle& bounds,
+                                   const Rectangle& shown) {
+  const Rectangle part = bounds.intersect(shown);
+  if (!can_be_cut(part)) return std::nullopt;
+  if (is_quarter_turned(block.trf)) {
+    return part_of_block(block, part).value_or(unturned_block(part));
+  }
+  if (!outline_reaches(block, shown)) return std::nullopt;
+  return unturned_block(part);
 }
 
 }  // namespace
@@ -61,11 +98,8 @@
       kept.assign(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     }
-    const Rectangle part = bounds.intersect(shown);
-    if (!has_extent(part)) continue;
-    std::optional<CutBlock> block;
-    if (is_quarter_turned(blocks[i].trf)) block = part_of_block(blocks[i], part);
-    kept.push_back(block ? *block : unturned_block(part));
+    const std::optional<CutBlock> part = shown_part(blocks[i], bounds, shown);
+    if (part) kept.push_back(*part);
   }
   if (!changed) return;
   if (kept.empty() && had_blocks && has_extent(shown)) kept.push_back(unturned_block(shown));
